The tests of the simulated instrument's files leave two things unchecked. The calibration of the 63 pulse-intensity steps, which a delivery puts into the program folder, is not looked at, so it could go missing, be malformed or overwrite a user's own copy unnoticed. The correction image is compared by its first four bytes and its pixels only, so a TIFF whose directory gives the wrong size, depth or strip would still pass, although an image reader depends on that directory. Please cover both, including that an existing calibration survives a delivery.

The delivery test checks the correction image in two ways: the first four bytes must be "II*\0", and the bytes from offset 8 on must equal what `correctionImage` returns. Between the signature and the pixels lies the offset of the image directory, and that directory is what tells a reader how wide and high the image is, how many bits a pixel has and where the strip begins. The comment in the test already states these facts as 640 x 480 16-bit pixels in one strip behind the header, but the assertions below it do not verify the dimensions or the strip.

The other gap is the pulse-step calibration. The header declares `kPulseStepTableName` and `pulseStepTableText`, and it says that the file belongs directly in the program folder, with one line per step and each value relative to step 63. The delivery test asks for files inside the head folders, such as those in "Data_ZUZE" and "Data_RGB", but it does not ask for this one. If `deliverHeadFiles` skipped it, these assertions would all still hold.

A concrete case shows the first gap. Suppose the directory named a width of 480 and a height of 640 while the strip stayed the same. The signature matches, the file is large enough and the `memcmp` from offset 8 returns 0, so the present lines pass, although a reader would show a sheared picture. With the new lines, `tiffTag(bytes, 256)` returns 480 where 640 is expected, and the test fails on exactly the field that is wrong.

To read the directory I want two small helpers in the test rather than an image library. `littleEndian` assembles a number from a given count of bytes, and `tiffTag` follows the offset at byte 4, walks the 12-byte entries and returns the value of the tag it is asked for. For a width of 640 stored as a 16-bit value, the bytes are 0x80 and 0x02, which give 128 + 2 * 256 = 640. Comparing the whole file with a stored byte sequence would be shorter, but it would also fix the order of the entries and the place of the directory, and a reader does not care about either.

The helpers have to behave on a broken file, because that is when they matter. `littleEndian` takes 0 for every byte past the end of the string, so a wrong directory offset does not read foreign memory. `tiffTag` returns -1 when the tag is absent, which matches none of the expected values. TIFF allows the sizes to be stored as 16-bit or 32-bit numbers, so the helper looks at the type field: type 3 reads two bytes of the value field and anything else reads four. Either choice by the writer is therefore accepted. The helper is meant for tags with a single value, and the tags I ask for have one value in a grey image with one strip.

Besides the delivered image I want a case for `grey16Tiff` alone, with an image of 3 x 2 pixels. The sides differ, so swapped dimensions show up. The pixel values include 255, 256 and 4660, so swapped bytes within a pixel would show as well: 4660 is 0x1234 and would come back as 0x3412, which is 13330. The strip must hold 12 bytes. In this case I take the strip's offset from the directory and read the pixels there, which checks that the directory and the data agree. Only the delivered image is held to offset 8, since its existing comparison already relies on that position.

For the calibration text I stay with what the header promises. The test skips empty lines, including one that holds only a carriage return, parses the others as numbers and expects 63 of them. The last must be 1, because it is step 63 relative to itself. I allow a difference of 0.001 so that the test does not depend on the number of decimals. I do not assert that the values rise from step to step: that is probably so, but the header does not say it, and a test should not invent a rule for the curve.

The delivery then needs two checks for this file. On a program folder without it, the delivered bytes must equal `pulseStepTableText()`. On a folder that already has one containing "mine", the bytes must still be "mine" afterwards. The second check deserves its own test with its own temporary folder, because the first needs a folder where the file is missing. At present, a delivery that replaced "mine" with the generated text would go unnoticed.

The file needs `<sstream>` for splitting the text into lines. I also include `<string>` and `<vector>` directly, since the new helpers and cases use both types by name. The opening comment lists what the tests establish, so it should mention the step table and the image directories too.

The assertions that exist stay as they are, and the program itself does not change. I expect the new checks to hold, because they restate the header's contract and the basic fields of the TIFF format. What still has to be confirmed by running them is the exact form of the calibration text, as I infer it from its description in the header.

@@ -1,12 +1,16 @@
 // The files the simulated instrument comes with: the correction image flattens
 // the bench's illumination, the actinic table gives the PAR the bench lights,
-// and a delivery fills only what a program folder lacks.
+// the pulse-step table has a line for each step, the images' directories say
+// what their strips hold, and a delivery fills only what a program folder lacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "sim/camera_models.h"
@@ -18,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The little-endian number in the `n` bytes at `at`; bytes past the end are 0.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t n) {
+  uint32_t value = 0;
+  for (size_t i = n; i-- > 0;)
+    value = (value << 8) | (at + i < bytes.size() ? static_cast<uint8_t>(bytes[at + i]) : 0u);
+  return value;
+}
+
+/// The value of a one-value tag in a TIFF's first directory; -1 without the tag.
+int64_t tiffTag(const std::string& tiff, uint32_t tag) {
+  const size_t directory = littleEndian(tiff, 4, 4);
+  const uint32_t entries = littleEndian(tiff, directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (littleEndian(tiff, entry, 2) != tag) continue;
+    const bool isShort = littleEndian(tiff, entry + 2, 2) == 3;
+    return littleEndian(tiff, entry + 8, isShort ? 2 : 4);
+  }
+  return -1;
+}
 
 TEST(HeadFiles, TheCorrectionFlattensTheIllumination) {
   // The default camera's sensor (656 x 492) carries the 640 x 480 image at
@@ -45,6 +70,21 @@
   }
 }
 
+TEST(HeadFiles, TheTiffDirectoryDescribesTheImage) {
+  // Wider than high, so that swapped sides show.
+  const std::vector<uint16_t> pixels{0, 1, 255, 256, 4660, 65535};
+  const std::string tiff = sim::grey16Tiff(pixels, 3, 2);
+  EXPECT_EQ(tiffTag(tiff, 256), 3) << "width";
+  EXPECT_EQ(tiffTag(tiff, 257), 2) << "height";
+  EXPECT_EQ(tiffTag(tiff, 258), 16) << "bits per pixel";
+  EXPECT_EQ(tiffTag(tiff, 259), 1) << "uncompressed";
+  EXPECT_EQ(tiffTag(tiff, 279), 12) << "bytes in the strip";
+  const int64_t strip = tiffTag(tiff, 273);
+  ASSERT_GE(strip, 8) << "the strip lies behind the header";
+  for (size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(littleEndian(tiff, strip + 2 * i, 2), pixels[i]) << i;
+}
+
 TEST(HeadFiles, TheTableGivesThePARTheBenchLightsAtEachStep) {
   sim::BenchConfig config;
   config.leaf.alParPerUnit = 2.5;
@@ -66,6 +106,24 @@
   }
 }
 
+TEST(HeadFiles, ThePulseStepTableHasALineForEachStep) {
+  std::istringstream lines(sim::pulseStepTableText());
+  std::vector<double> output;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find_first_not_of('\r') != std::string::npos) output.push_back(std::stod(line));
+  ASSERT_EQ(output.size(), 63u);
+  EXPECT_NEAR(output.back(), 1, 0.001) << "step 63 relative to itself";
+}
+
+TEST(HeadFiles, ADeliveryKeepsThePulseStepTableThatIsThere) {
+  test::TempDir home;
+  writeFileAtomic(home / sim::kPulseStepTableName, "mine");
+  sim::deliverHeadFiles(home.path(), sim::BenchConfig{});
+  std::string bytes;
+  ASSERT_TRUE(readWholeFile(home / sim::kPulseStepTableName, bytes));
+  EXPECT_EQ(bytes, "mine");
+}
+
 TEST(HeadFiles, ADeliveryFillsOnlyWhatAFolderLacks) {
   test::TempDir home;
   fs::create_directories(home / "Data_TRILB");
@@ -82,6 +140,8 @@
     EXPECT_TRUE(fs::is_regular_file(home / "Data_ZUZE" / name)) << name;
   for (const char* name : {"CorrFrameRed.tif", "CorrFrameGreen.tif", "CorrFrameBlue.tif"})
     EXPECT_TRUE(fs::is_regular_file(home / "Data_RGB" / name)) << name;
+  ASSERT_TRUE(readWholeFile(home / sim::kPulseStepTableName, bytes));
+  EXPECT_EQ(bytes, sim::pulseStepTableText());
 
   // The image: a little-endian TIFF of 640 x 480 16-bit pixels in one strip
   // behind the header.
@@ -90,6 +150,10 @@
   const std::vector<uint16_t> korr = sim::correctionImage(sim::BenchConfig{});
   ASSERT_GE(bytes.size(), 8 + korr.size() * 2);
   EXPECT_EQ(std::memcmp(bytes.data() + 8, korr.data(), korr.size() * 2), 0);
+  EXPECT_EQ(tiffTag(bytes, 256), 640) << "width";
+  EXPECT_EQ(tiffTag(bytes, 257), 480) << "height";
+  EXPECT_EQ(tiffTag(bytes, 273), 8) << "where the strip begins";
+  EXPECT_EQ(tiffTag(bytes, 279), 640 * 480 * 2) << "bytes in the strip";
 }
 
 }  // namespace
